The command line is meant to be split the way the C runtime splits it, but quotes that belong to an argument are lost. An escaped quote (\") and a doubled quote inside a quoted part are both taken as grouping quotes, so one argument can break into several, and stray backslashes stay behind. Arguments should come out as the C runtime gives them, including its rule that a backslash right before a closing quote must be doubled. Ordinary paths, with or without quotes, must keep coming through unchanged, also under double-byte code pages.

The comment above SplitCommandLine promises the C runtime's splitting, and the loop below it delivers only part of that. It knows one special character, the double quote, and each quote it meets flips quoted and is dropped. A backslash is copied like any other character and has no influence on the quote that follows it. The C runtime gives both a backslash before a quote and a doubled quote a meaning of their own, and neither exists here.

The worst effect is a wrong number of arguments. Take the command line "say \"two words\" now", with the outer quotes typed as shown. The present loop opens the quoted part, copies say, a blank and a backslash, and then lets the escaped quote close the part. The blank after two therefore ends the argument, which comes out as say \two. The rest becomes a second argument, words\ now. The C runtime gives one argument here, say "two words" now.

The doubled quote fails more quietly. For "a ""b c"" d" the present loop closes and at once reopens the quoted part at each doubled quote, so the argument stays whole, but the quotes vanish and the result is a b c d. The expected text is a "b c" d. Nothing tells the receiver that characters are missing.

The cause is that the loop decides about a quote without looking at what stands around it. Two facts are missing: how many backslashes come directly before the quote, and whether another quote follows while a quoted part is open. Both can be found locally with a pointer that moves forward, so the overall shape of SplitCommandLine can stay: skip the blanks, read one argument, store it.

The backslash rule depends on the whole run, not on a single character. If a quote ends the run, each pair of backslashes yields one backslash, and an odd one left over makes the quote an ordinary character. If anything else ends the run, the backslashes are all literal. I count the run first and decide afterwards. Treating a backslash as a general escape for the next character would be shorter, but it would ruin C:\calc\a.txt, and plain paths like that are the most common thing on a Windows command line.

After an even run, the quote itself is still to be read. I leave it for the next pass of the loop, where it is handled like any other quote, so there is one place that decides between grouping and a doubled quote. The string "C:\data\\" shows this: the two backslashes give one, the quote then closes the part, and the result is C:\data\. The present loop returns C:\data\\ for the same input.

The doubled quote counts only while a part is open. That condition keeps an empty pair working: in "" the first quote opens the part, the second has no further quote behind it and closes the part, and one empty argument remains, as today. In x""y the pair also just opens and closes, giving xy. After a literal doubled quote the part stays open, so the blanks in "a ""b c"" d" remain protected. A part that is never closed still runs to the end of the line.

One result changes in a way that someone may notice. A folder written as "C:\work\" gives C:\work\ today. Under the C runtime's rule the last backslash escapes the quote, so the argument becomes C:\work" and the part stays open for whatever follows. This is unpleasant, but it is what any program using the runtime's own argument list does, and the comment claims exactly that behaviour. Making an exception for it would mean guessing whether a quote is meant as a closing one, so I follow the rule and state the need to double the backslash in the comment.

Giving the backslash a meaning brings in a danger that the present loop does not have. The texts in this layer are 8-bit and in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, the same as a backslash. If such a character ends a quoted path, a bytewise reader would take its second byte for an escape and swallow the closing quote. I therefore ask IsDBCSLeadByte and copy both bytes together. A lead byte at the very end of the line is copied alone, so that the reader never steps over the terminator.

With the bytes 0x95 0x5C between two quotes under code page 932, the present loop returns these two bytes, and the new one does too, because the pair is consumed before the backslash test can see its second half. Under a single-byte code page IsDBCSLeadByte is false for each byte, and the characters are copied one at a time as before.

I considered handing the work to CommandLineToArgvW. It works on wide text, so the line would have to be converted there and back, and it treats the first argument as a program name with rules of its own. It also lives in another system library. The missing rules take three short functions next to the splitter, which is less to depend on and can be read against the comment. The test for a blank is needed in a negated form as well, so I give it a name and use it both for skipping blanks and for ending an argument.

The calculator's application object calls ParseCommandLine during its start, and the interface it uses stays as it is. SplitCommandLine keeps its signature and still returns a vector of strings, so nothing else should need to follow. Flags such as /Embedding contain neither quotes nor backslashes and come out of the splitter exactly as they do now.

Since the splitter has internal linkage, a test has to go through ParseCommandLine, probably with a CCommandLineInfo subclass that records each ParseParam call. It should pin down the two embedded-quote examples, "C:\data\\" and "C:\work\", the empty pair, and an unquoted path with backslashes. It should also check the number of arguments, since that is where the present loop goes most visibly wrong. The double-byte case depends on the code page of the machine, so it can run only where 0x95 is a lead byte.

@@ -2,6 +2,7 @@
 #include "afxwin.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +10,9 @@
 namespace {
 CWinApp* g_pApp = nullptr;
 HINSTANCE g_hInstance = nullptr;
+
+// The characters that separate arguments on the command line when no quotes enclose them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Compares ASCII letters without regard to case, and both strings must end together: "embedding"
 // matches "Embedding", but "Embed" does not.
@@ -18,21 +22,60 @@
     return *a == *b;
 }
 
-// The command line split as the C runtime splits it (quotes group blanks).
+// The three functions below each read one piece of an argument at p, add what it stands for to arg
+// and leave p behind the piece.
+
+// Reads a run of backslashes. In front of a quote each pair stands for one backslash, and an odd
+// one left over makes the quote an ordinary character: \\" yields one backslash and leaves the
+// quote to be read by TakeQuote, while \" yields just a quote. Anywhere else backslashes stand for
+// themselves, so C:\calc\a.txt needs no doubling.
+void TakeBackslashes(const char*& p, std::string& arg) {
+    std::size_t count = 0;
+    for (; *p == '\\'; ++p) ++count;
+    if (*p != '"') {
+        arg.append(count, '\\');
+        return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2 != 0) arg += *p++;
+}
+
+// Reads a quote that no backslash escapes. It opens or closes a quoted part and is dropped, except
+// that a doubled quote inside a quoted part stands for one quote and leaves the part open.
+void TakeQuote(const char*& p, std::string& arg, bool& quoted) {
+    ++p;
+    if (quoted && *p == '"') arg += *p++;
+    else quoted = !quoted;
+}
+
+// Reads any other character. In a double-byte code page the second byte of a character can have
+// the value of a backslash, so both bytes are copied together and the second is never looked at on
+// its own. A lead byte at the end of the line is copied alone.
+void TakeCharacter(const char*& p, std::string& arg) {
+    if (::IsDBCSLeadByte(static_cast<BYTE>(*p)) && p[1] != '\0') arg += *p++;
+    arg += *p++;
+}
+
+// The command line split as the C runtime splits it: quotes group blanks, and a quote that belongs
+// to the argument is written \" or, inside a quoted part, doubled. A backslash in front of a
+// closing quote must therefore be doubled: "C:\data\\" yields the folder with one backslash at its
+// end, but in "C:\data\" the last quote is part of the argument.
 std::vector<std::string> SplitCommandLine(const char* line) {
     std::vector<std::string> args;
     const char* p = line;
     while (*p) {
-        while (*p == ' ' || *p == '\t') ++p;
+        while (IsBlank(*p)) ++p;
         if (!*p) break;
         std::string arg;
         bool quoted = false;
-        // Blanks end an argument only outside quotes, and the quote characters are dropped: a "b
-        // c" d yields a, b c and d, and x"y z"w yields xy zw. An empty pair "" still gives one
-        // empty argument.
-        for (; *p && (quoted || (*p != ' ' && *p != '\t')); ++p) {
-            if (*p == '"') quoted = !quoted;
-            else arg += *p;
+        // Blanks end an argument only outside quotes, and the quotes that group are dropped:
+        // a "b c" d yields a, b c and d, and x"y z"w yields xy zw. An empty pair "" still gives
+        // one empty argument. Quotes that belong to the text are kept: "a \"b c\" d" and
+        // "a ""b c"" d" both yield the single argument a "b c" d.
+        while (*p && (quoted || !IsBlank(*p))) {
+            if (*p == '\\') TakeBackslashes(p, arg);
+            else if (*p == '"') TakeQuote(p, arg, quoted);
+            else TakeCharacter(p, arg);
         }
         args.push_back(arg);
     }
